Extending a home can leave it with a wavlist.dat that Tonekiln refuses. A slot whose block the list lacks gets wav.bak's block byte for byte. But wav.bak may mark an entry with any character, while wavlist.dat allows only ' ' and '*'. Entries taken from wav.bak can also push the list past the 899 added sounds Tonekiln reads. The new wavlist.dat should mark each entry taken from wav.bak in a way the list allows. When the combined list would hold too many added sounds, the extension should fail with a reason. wav.bak's own entries must keep their bytes.

`extendHomeLists` builds a new wavlist.dat by walking the new slots and calling `putList`. For a slot whose block the list has, it copies that block. For a slot whose block the list lacks, it copies the block from wav.bak when that file could be read and has it, and otherwise writes the default entry. The copy from wav.bak goes through `putSpan`, so it is verbatim, and this is where the two files' different rules collide.

`splitListBlocks` shows the difference directly. Its `marked` test accepts ' ' and '*' for both files, but any other non-empty first character only when `backup` is true. A block that is valid in wav.bak is therefore not necessarily valid in wavlist.dat, yet `putList` moves it from one to the other unchanged. The function returns true, and the caller receives a list that the same splitter refuses when it reads it as wavlist.dat.

Take a wavlist.dat with 61 blocks, a sounds.dat with 62 lines, and a wav.bak whose 62nd block starts with the line "+SHOT.WAV". Today the new wavlist.dat gets that line as it is. Reading the result with `backup` false stops at slot 62, entry 0, with "no mark ' ' or '*' in front of the name". The mode that reads a home's list for its marks calls `splitListBlocks` with `backup` false, so it probably meets this at once.

The second problem is the entry limit. `splitListBlocks` counts added entries per file and refuses a file with more than `MOST_ADDED_ENTRIES`, which is 899. Each input is checked alone, but the new wavlist.dat is a mixture. If the list has 880 added entries and wav.bak's block for slot 62 has 30, both inputs pass and the output holds 910. The present code writes that list without complaint, and the next read refuses it.

For the marks, I put a blank in place of any character other than ' ' and '*'. `ListEntry` describes the mark as ' ' or '*' for the slot's current sound, so an unfamiliar character carries no claim to be current, and a blank is the neutral reading. Turning it into '*' would invent a current sound. Replacing the whole block with the default entry would throw away the user's sounds because of one byte, which is worse than the problem.

For the limit, I refuse with a reason. Dropping entries until the list fits would mean choosing which of the user's sounds to lose, possibly the one marked current, without telling anyone. The function already returns false with a message in `why` and nothing allocated when it cannot do its work, so this case fits the same contract. The check has to run before the first `Output` is filled, so that there is nothing to free. The message gives the actual total, 910 in the example above, beside the limit.

Replacing a mark needs its exact byte position, and that is less obvious than it looks. The reader ignores every CR, so a first line may have CRs in front of its mark. It also cuts an overlong line at its field and reads the rest as the next line, so a mark can even sit in the middle of a physical line. Searching the raw bytes for the character after each LF would get both cases wrong. The position has to come from the same reading that Tonekiln's rules define.

At present that reading exists twice. `splitListBlocks` and `readBlockEntries` each read a first line, a path, a description and the next first line. Finding the marks would need a third copy of the sequence. I would rather have one small walk, `BlockWalk`, which stands on a first line, remembers where its first byte other than a CR is, and passes one entry at a time. Both existing functions and the new copying of a backup block then share the same idea of an entry.

Moving those two functions onto the walk must not change what they return. The walk skips CRs before it notes the position, but `readLine` ignores them anyway, and `splitListBlocks` still records the block's start before the skip, so the spans keep their leading CRs. The order of the checks also matters. The end line is tested before `added` is raised, so entry 0 stays uncounted and a block's end never counts as an entry. The refusal texts, with their slot and entry numbers, stay the same.

`readBlockEntries` has one rule to preserve: the first line of the block belongs to an entry whatever it starts with, and only later can a ']' end the block. `onEntry` expresses this by looking at how many entries have been passed. The function also keeps returning the full number of entries when `most` is smaller, because the walk goes on without storing. That means I can call it with no room at all to count entries, and subtracting one per block gives the added ones.

In the putting together, the choice of where a block comes from has to be made twice now, once for the count and once for the copy. If those two disagreed, the check would guard a different list from the one written. I therefore put the choice in `sourceOfBlock`, which prefers the file's own block, then the fallback's, and gives null for a default entry. Both loops ask it. A default block has only entry 0, so it contributes nothing to the count.

wav.bak itself must not be touched by the mark rule. When `putList` writes wav.bak, that file is its own source and there is no fallback, so its blocks still go through `putSpan` byte for byte, odd marks included. The same holds for wavlist.dat's own blocks. Only a block that crosses from wav.bak to the list goes through `putBackupBlock`, and even there one byte is replaced by one byte, so no field changes length and no line is cut in a different place.

Line ends keep their present treatment. The last block of a file may lack one, and if more slots follow, `LIST_LINE_END` has to go behind it. `putBackupBlock` passes that condition on to `putSpan` for its final stretch, so the case works for a mended block too. I also let `putList` write what follows the last block, since its comment already promises that and a `BlockSource` carries the size it needs.

Tests should pin down the example with "+SHOT.WAV": the new wavlist.dat has " SHOT.WAV" there, it splits with `backup` false, and the new wav.bak still has the '+'. An odd mark on a later entry, and one with a CR in front of it, are worth their own cases. For the limit, a mixture of exactly 899 added entries should succeed and one of 900 should fail with all three `out` pointers null. A backup block that already uses ' ' and '*' should still come across unchanged.

@@ -19,6 +19,12 @@
 // Tonekiln reads at most this many added entries (entry 0 of each slot
 // aside) from a list.
 static const int MOST_ADDED_ENTRIES = 899;
+// What a first line starts with: an entry's mark, or the end of the block.
+// wavlist.dat knows these two marks only; in wav.bak any other character is
+// a mark as well.
+static const char CURRENT_MARK = '*';  // the slot's current sound
+static const char OTHER_MARK = ' ';
+static const char BLOCK_END = ']';
 
 static const char LIST_LINE_END[] = "\r\r\n";  // as Tonekiln writes its lists
 static const char DAT_LINE_END[] = "\r\n";     // as the shipped sounds.dat has it
@@ -152,44 +158,97 @@
 
 // ---- wavlist.dat and wav.bak ------------------------------------------------
 
+// A walk through the entries of slot blocks. It stands on a first line,
+// which it has read: an entry's, or the end line of the block.
+struct BlockWalk {
+    ByteReader r;                     // stands behind line
+    int entry;                        // the entries of the block passed so far
+    size_t lineAt;                    // where line starts, the CRs in front of it left out
+    bool lineEnded;                   // an LF ended line
+    char line[FIRST_LINE_FIELD + 1];  // the first line the walk stands on
+};
+
+// Read the next line as a first line and stand on it.
+static void stepToFirstLine(BlockWalk *w)
+{
+    while (w->r.at < w->r.size && w->r.data[w->r.at] == '\r')
+        w->r.at++;
+    w->lineAt = w->r.at;
+    readLine(&w->r, w->line, FIRST_LINE_FIELD, &w->lineEnded);
+}
+
+// Stand on the first line of the block that starts at the reader's place.
+static void startBlock(BlockWalk *w)
+{
+    w->entry = 0;
+    stepToFirstLine(w);
+}
+
+// A walk standing on the first line of block, which ends with the block.
+static BlockWalk walkBlock(const unsigned char *data, TextSpan block)
+{
+    BlockWalk w = {};
+    w.r = { data, block.end, block.start, false };
+    startBlock(&w);
+    return w;
+}
+
+// Read the rest of the entry the walk stands on, its path into path (of
+// PATH_FIELD + 1 characters; null: not wanted), and stand on the first line
+// behind it.
+static void passEntry(BlockWalk *w, char *path)
+{
+    char unused[PATH_FIELD + 1];
+    bool ended = false;
+    readLine(&w->r, path ? path : unused, PATH_FIELD, &ended);
+    readLine(&w->r, unused, DESCRIPTION_FIELD, &ended);
+    w->entry++;
+    stepToFirstLine(w);
+}
+
+// Whether the walk stands on an entry of a block splitListBlocks took. The
+// block's first line is an entry's, whatever it starts with; after it an
+// end line ends the block.
+static bool onEntry(const BlockWalk *w)
+{
+    return w->line[0] != '\0' && (w->entry == 0 || w->line[0] != BLOCK_END);
+}
+
+// Whether c is a mark in wavlist.dat.
+static bool isListMark(char c) { return c == CURRENT_MARK || c == OTHER_MARK; }
+
 bool splitListBlocks(const unsigned char *data, size_t size, bool backup, int wanted, ListBlocks *blocks,
                      char *why, size_t whySize)
 {
     memset(blocks, 0, sizeof *blocks);
     const char *file = backup ? "wav.bak" : "wavlist.dat";
-    ByteReader r = { data, size, 0, false };
+    BlockWalk w = {};
+    w.r = { data, size, 0, false };
     int added = 0;
-    char line[FIRST_LINE_FIELD + 1];
-    char field[PATH_FIELD + 1];
-    bool ended = false;
     for (int s = 0; s < wanted; s++) {
-        size_t start = r.at;
-        readLine(&r, line, FIRST_LINE_FIELD, &ended);
+        size_t start = w.r.at;
+        startBlock(&w);
         // A list may end after any whole block from the 61st on.
-        if (r.ended && line[0] == '\0' && !ended && s >= ORIGINAL_SOUND_COUNT)
+        if (w.r.ended && w.line[0] == '\0' && !w.lineEnded && s >= ORIGINAL_SOUND_COUNT)
             break;
-        for (int entry = 0;; entry++) {
-            bool marked = line[0] == ' ' || line[0] == '*' || (backup && line[0] != '\0');
-            if (!marked || (entry == 0 && line[0] == ']')) {
-                snprintf(why, whySize, "%s: slot %d, entry %d: %s", file, s + 1, entry,
-                         r.ended && line[0] == '\0' ? "the file ends there"
-                         : line[0] == ']'           ? "a list of no entry"
-                                                    : "no mark ' ' or '*' in front of the name");
+        do {
+            bool marked = isListMark(w.line[0]) || (backup && w.line[0] != '\0');
+            if (!marked || w.line[0] == BLOCK_END) {
+                snprintf(why, whySize, "%s: slot %d, entry %d: %s", file, s + 1, w.entry,
+                         w.r.ended && w.line[0] == '\0' ? "the file ends there"
+                         : w.line[0] == BLOCK_END       ? "a list of no entry"
+                                                        : "no mark ' ' or '*' in front of the name");
                 return false;
             }
-            readLine(&r, field, PATH_FIELD, &ended);
-            readLine(&r, field, DESCRIPTION_FIELD, &ended);
-            readLine(&r, line, FIRST_LINE_FIELD, &ended);
-            if (line[0] == ']')
-                break;
-            if (++added > MOST_ADDED_ENTRIES) {
+            passEntry(&w, nullptr);
+            if (w.line[0] != BLOCK_END && ++added > MOST_ADDED_ENTRIES) {
                 snprintf(why, whySize, "%s: more than %d added sounds, more than Tonekiln reads", file,
                          MOST_ADDED_ENTRIES);
                 return false;
             }
-        }
-        blocks->block[s] = { start, r.at };
-        blocks->lastBlockEnded = ended;
+        } while (w.line[0] != BLOCK_END);
+        blocks->block[s] = { start, w.r.at };
+        blocks->lastBlockEnded = w.lineEnded;
         blocks->count = s + 1;
     }
     blocks->rest = blocks->count > 0 ? blocks->block[blocks->count - 1].end : 0;
@@ -198,29 +257,16 @@
 
 int readBlockEntries(const unsigned char *data, size_t size, TextSpan block, ListEntry *entries, int most)
 {
-    ByteReader r = { data, block.end < size ? block.end : size, block.start, false };
-    char line[FIRST_LINE_FIELD + 1];
-    char description[DESCRIPTION_FIELD + 1];
-    bool ended = false;
-    int count = 0;
-    readLine(&r, line, FIRST_LINE_FIELD, &ended);
-    // The block's first line is an entry's, whatever it starts with
-    // (splitListBlocks took it); after it an end line ends the block.
-    while (line[0] != '\0' && (count == 0 || line[0] != ']')) {
-        ListEntry *entry = count < most ? &entries[count] : nullptr;
+    BlockWalk w = walkBlock(data, { block.start, block.end < size ? block.end : size });
+    while (onEntry(&w)) {
+        ListEntry *entry = w.entry < most ? &entries[w.entry] : nullptr;
         if (entry) {
-            entry->mark = line[0];
-            snprintf(entry->name, sizeof entry->name, "%s", line + 1);
-            readLine(&r, entry->path, PATH_FIELD, &ended);
-        } else {
-            char path[PATH_FIELD + 1];
-            readLine(&r, path, PATH_FIELD, &ended);
-        }
-        readLine(&r, description, DESCRIPTION_FIELD, &ended);
-        count++;
-        readLine(&r, line, FIRST_LINE_FIELD, &ended);
-    }
-    return count;
+            entry->mark = w.line[0];
+            snprintf(entry->name, sizeof entry->name, "%s", w.line + 1);
+        }
+        passEntry(&w, entry ? entry->path : nullptr);
+    }
+    return w.entry;
 }
 
 // ---- Putting the files together -------------------------------------------
@@ -264,6 +310,22 @@
         putText(o, lineEnd);
 }
 
+// A slot block of wav.bak as wavlist.dat may hold it: its bytes, with
+// OTHER_MARK in the place of each mark that only wav.bak may have. unended
+// as for putSpan.
+static void putBackupBlock(Output *o, const unsigned char *data, TextSpan block, bool unended)
+{
+    size_t from = block.start;  // the first byte not put yet
+    for (BlockWalk w = walkBlock(data, block); onEntry(&w); passEntry(&w, nullptr)) {
+        if (isListMark(w.line[0]))
+            continue;
+        put(o, data + from, w.lineAt - from);
+        put(o, &OTHER_MARK, 1);
+        from = w.lineAt + 1;
+    }
+    putSpan(o, data, { from, block.end }, unended, LIST_LINE_END);
+}
+
 // The block of the default file of sound i: its entry, marked current, the
 // empty path that stands for the home's own DSxxxx.WAV, and the end line.
 static void putDefaultBlock(Output *o, int i)
@@ -274,26 +336,61 @@
     putText(o, text);
 }
 
-// A list file in the new order of slots: each old slot's block where the
-// file has it, else fallback's (when given) where that has it, else the
-// default file's; a new slot (old index -1) the default file's. Then what
-// followed the file's last block.
-static void putList(Output *o, const unsigned char *data, const ListBlocks *blocks,
-                    const unsigned char *fallbackData, const ListBlocks *fallback, const int oldSlot[],
+// A list file that slot blocks are taken from.
+struct BlockSource {
+    const unsigned char *data;
+    size_t size;
+    const ListBlocks *blocks;
+};
+
+// The file that old slot j's block is taken from: own where it has the
+// block, else fallback (when given) where that has it. Null when the slot
+// gets the default file's: neither has it, or the slot is new (j is -1).
+static const BlockSource *sourceOfBlock(const BlockSource *own, const BlockSource *fallback, int j)
+{
+    if (j < 0)
+        return nullptr;
+    if (j < own->blocks->count)
+        return own;
+    return fallback && j < fallback->blocks->count ? fallback : nullptr;
+}
+
+// The added entries (entry 0 of each slot aside) of the list that putList
+// makes of the same files and slots.
+static int countAddedEntries(const BlockSource *own, const BlockSource *fallback, const int oldSlot[],
+                             int slots)
+{
+    int added = 0;
+    for (int s = 0; s < slots; s++) {
+        const BlockSource *from = sourceOfBlock(own, fallback, oldSlot[s]);
+        if (from)
+            added += readBlockEntries(from->data, from->size, from->blocks->block[oldSlot[s]], nullptr, 0) - 1;
+    }
+    return added;
+}
+
+// The list file own in the new order of slots: each slot's block from where
+// sourceOfBlock finds it, own's as they are and those of fallback (wav.bak)
+// with wavlist.dat's marks, else the default file's. Then what followed
+// own's last block.
+static void putList(Output *o, const BlockSource *own, const BlockSource *fallback, const int oldSlot[],
                     const int soundOf[], int slots)
 {
     for (int s = 0; s < slots; s++) {
         int j = oldSlot[s];
-        bool more = s + 1 < slots;
-        if (j >= 0 && j < blocks->count)
-            putSpan(o, data, blocks->block[j], more && j == blocks->count - 1 && !blocks->lastBlockEnded,
-                    LIST_LINE_END);
-        else if (j >= 0 && fallback && j < fallback->count)
-            putSpan(o, fallbackData, fallback->block[j],
-                    more && j == fallback->count - 1 && !fallback->lastBlockEnded, LIST_LINE_END);
+        const BlockSource *from = sourceOfBlock(own, fallback, j);
+        if (!from) {
+            putDefaultBlock(o, soundOf[s]);
+            continue;
+        }
+        const ListBlocks *blocks = from->blocks;
+        bool unended = s + 1 < slots && j == blocks->count - 1 && !blocks->lastBlockEnded;
+        if (from == own)
+            putSpan(o, from->data, blocks->block[j], unended, LIST_LINE_END);
         else
-            putDefaultBlock(o, soundOf[s]);
-    }
+            putBackupBlock(o, from->data, blocks->block[j], unended);
+    }
+    put(o, own->data + own->blocks->rest, own->size - own->blocks->rest);
 }
 
 bool extendHomeLists(const unsigned char *const data[DATA_FILE_COUNT], const size_t sizes[DATA_FILE_COUNT],
@@ -335,6 +432,20 @@
     }
     *slots = count;
 
+    // Each file alone has no more added entries than Tonekiln reads, but
+    // the list together with the blocks it gets from wav.bak may.
+    const BlockSource listSource = { data[1], sizes[1], &list };
+    const BlockSource backupSource = { data[2], sizes[2], &backup };
+    const BlockSource *fallback = *backupKept ? nullptr : &backupSource;
+    int listAdded = countAddedEntries(&listSource, fallback, oldSlot, count);
+    if (listAdded > MOST_ADDED_ENTRIES) {
+        snprintf(why, whySize,
+                 "wavlist.dat: %d added sounds with those wav.bak has for its missing slots, "
+                 "Tonekiln reads at most %d",
+                 listAdded, MOST_ADDED_ENTRIES);
+        return false;
+    }
+
     Output dat = {};
     for (int s = 0; s < count; s++) {
         int j = oldSlot[s];
@@ -351,16 +462,13 @@
     put(&dat, data[0] + lines.rest, sizes[0] - lines.rest);
 
     Output wavList = {};
-    putList(&wavList, data[1], &list, *backupKept ? nullptr : data[2], *backupKept ? nullptr : &backup,
-            oldSlot, soundOf, count);
-    put(&wavList, data[1] + list.rest, sizes[1] - list.rest);
+    putList(&wavList, &listSource, fallback, oldSlot, soundOf, count);
 
     Output wavBak = {};
     if (*backupKept) {
         put(&wavBak, data[2], sizes[2]);
     } else {
-        putList(&wavBak, data[2], &backup, nullptr, nullptr, oldSlot, soundOf, count);
-        put(&wavBak, data[2] + backup.rest, sizes[2] - backup.rest);
+        putList(&wavBak, &backupSource, nullptr, oldSlot, soundOf, count);
     }
 
     Output *files[DATA_FILE_COUNT] = { &dat, &wavList, &wavBak };
